The event list tests mostly look at the days they name. A stray row on another day, a day anchor out of order or a wrong month heading can therefore pass unnoticed. The list should be checked as a whole where a test knows its content: the anchors of the published days in date order, exactly the expected rows, their headings and their alternating colours. Rows on the first and last days of months, including the first and last day of the year, also need a case. Links into the list depend on these anchors.

The list page has two structures that matter across its whole length: the sequence of day anchors, which links such as the redirect from the events page rely on, and the set of days that get a row. The present checks sample both. They ask about a day that the test already has in mind, and they say little about the days around it.

Apart from the worked March page, which is compared line for line, the closest thing to a whole-page check is the loop at the end of the empty-month test. It walks February to April, builds the anchor text of each day and expects Count to return 1. That proves presence and uniqueness, but Count does not care where the hit is. It is also written inline, so the tests for repeated entries, notes and day parts cannot use it.

Take an example in which the anchors of 20 and 21 April change places. The loop counts `<a name=M4D20>` once and `<a name=M4D21>` once, so it passes. If the anchors are read as a sequence, the page gives (4, 19), (4, 21), (4, 20), and comparison with the calendar order fails at once.

Rows have the same gap. The test about each day's own parts ends by checking that the anchor of 9 April is not directly followed by a table. Suppose a fault carried the Walk entry on to 10 April as well. The count for 9 April is still 0, so that line passes. A list of all rows reads (4, 7), (4, 8), (4, 10), which differs from the expected (4, 7), (4, 8).

I therefore want the fixture to read a page into plain lists of days and compare those lists. `Days` is a vector of month and day pairs. GoogleTest prints such a vector on failure, so a failed comparison shows both lists. `DaysOf` builds the calendar side from the month lengths of 2025, a year with 28 days in February, which the loop I replace also assumes.

`AnchoredDays` collects every numbered day anchor in page order. The search text `<a name=M` also finds month anchors such as the one for March, so each hit goes through `std::sscanf`, which needs a number on both sides of the D. The March anchor yields no number and is passed over. An anchor without a day number yields one value only and is also passed over, which is why the separate check against `D></a>` has to stay. It moves into the shared check, where more tests benefit from it.

`ListedDays` starts from the other end: it finds each day table and looks back for the nearest anchor. That anchor must end exactly where the table begins. I use the `%n` conversion to get its length and compare positions. When they do not meet, the day is recorded as (0, 0) instead of being skipped, because a table without its own anchor is a fault that the comparison should show.

`ExpectWholeList` combines these. It compares the anchors with the published months and the rows with the expected days, then derives the rest from the expected days: one heading per month that has rows, and row classes that start with the "2" form in each month and alternate from there. The date cell and the events cell of a row must agree. Nothing is lost from the loop, since an exact sequence also proves that each anchor stands once.

I considered wrapping the old loop in a function and calling it from more tests. That would be smaller, but it would keep the blindness to order and say nothing about rows. Comparing complete pages line for line would catch everything, but each such expectation is long and ties a test about notes or repeats to unrelated markup. Day lists give the page-wide guarantee and stay short at the call site.

The calls go where the expected rows follow from the data. The repeated course gives 12, 13 and 14 May. The holiday test gives 12 March alone, because its Founders Day makes no row. The day-parts test gives 7 and 8 April. In the May case the third row must have the "2" classes again. I take the alternation to be strict within a month, which is probably so, and the first run has to confirm it.

The download test gets only the row comparison. Its last row is on 5 November, so December has nothing, and how a trailing month without rows carries its anchors still has to be checked before a test may demand it. The rows themselves are clear: 15 January, 3 March and 5 November with attachments, and none once attachments are switched off. Today the second half asks about 15 January alone, so a March row that survived the setting would pass there.

The month boundaries deserve a case of their own, as that is where carried anchors and the colour restart meet. I publish the whole year and place an event on 1 and 31 January, 1 and 28 February, 30 June, and 1 and 31 December. This covers a row with no anchors before it, two rows on consecutive days across a month change, months without rows in between, and a year that ends on a row.

For each of those rows the test also pins which anchors its line holds. The line for 1 February must begin and end with its own anchor, because 31 January has taken everything before it. The line for 30 June must begin with the anchor of 1 March and end with its own, since March, April and May have no rows. As the order across the page is already fixed, the first and last anchor of a line are enough to determine all of them.

Each row must also hold its own event and no other. The events are named after their dates, so "Market 2-1" on the wrong line is recognisable, and counting the entries whose name starts with "Market" in the line excludes a neighbour's entry. The only further need is `<utility>` for the pairs, because `<cstdio>` is probably already there for the pipe functions. All of this stays within the tests and asks nothing new of the generator.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dates.h"
@@ -113,6 +114,80 @@
     // Keeps the cell through its first "</td>", those 5 characters included; nested cells are not
     // expected inside the events cell.
     return line.substr(at, line.find("</td>", at) + 5 - at);
+  }
+  // Days as (month, day) pairs, in the order a page holds them.
+  using Days = std::vector<std::pair<int, int>>;
+  static constexpr const char* kMonthNames[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  // Every day of the months first..last (1..12) of 2025.
+  static Days DaysOf(int first, int last) {
+    // 2025 is not a leap year, so February has 28 days.
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Days days;
+    for (int m = first; m <= last; ++m) {
+      for (int d = 1; d <= kLengths[m - 1]; ++d) days.emplace_back(m, d);
+    }
+    return days;
+  }
+  // The days whose anchors stand in the text.
+  static Days AnchoredDays(const std::string& text) {
+    Days days;
+    const std::string open = "<a name=M";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      int month = 0;
+      int day = 0;
+      // A month anchor such as "<a name=March>" has no numbers and is passed over.
+      if (std::sscanf(text.c_str() + at, "<a name=M%dD%d>", &month, &day) == 2) {
+        days.emplace_back(month, day);
+      }
+    }
+    return days;
+  }
+  // The days that have a row. A day table that does not directly follow a day anchor is given as
+  // (0, 0), so that no expected list matches it.
+  static Days ListedDays(const std::string& page) {
+    Days days;
+    const std::string table = "<table width=100% class=\"ListTableDay\"";
+    for (size_t at = page.find(table); at != std::string::npos; at = page.find(table, at + 1)) {
+      int month = 0;
+      int day = 0;
+      int length = 0;
+      const size_t anchor = page.rfind("<a name=M", at);
+      if (anchor == std::string::npos ||
+          std::sscanf(page.c_str() + anchor, "<a name=M%dD%d></a>%n", &month, &day, &length) != 2 ||
+          anchor + static_cast<size_t>(length) != at) {
+        month = day = 0;
+      }
+      days.emplace_back(month, day);
+    }
+    return days;
+  }
+  // Checks the list of the months first..last from end to end: one anchor for each day in date
+  // order, exactly the rows given, a heading for each month that has rows, and the row colours.
+  static void ExpectWholeList(const std::string& page, int first, int last, const Days& rows) {
+    EXPECT_EQ(AnchoredDays(page), DaysOf(first, last));
+    // An anchor with no day number would come from a grid filler cell; none may reach the list.
+    EXPECT_THAT(page, Not(HasSubstr("D></a>")));
+    EXPECT_EQ(ListedDays(page), rows);
+    size_t headings = 0;
+    int current = 0;
+    std::string suffix;
+    for (const auto& [month, day] : rows) {
+      if (month != current) {
+        current = month;
+        ++headings;
+        // Each month starts with the "2" classes again.
+        suffix = "2";
+        EXPECT_THAT(page, HasSubstr(std::string("<tr> <td colspan=2 class=ListMonth  > ") +
+                                    kMonthNames[month - 1] + "</td></tr>"));
+      }
+      const std::string line = DayLine(page, month, day);
+      EXPECT_THAT(line, HasSubstr("<td class=\"ListDate" + suffix + "\" >"));
+      EXPECT_THAT(line, HasSubstr("<td class=\"ListEvent" + suffix + "\" >"));
+      suffix = suffix.empty() ? "2" : "";
+    }
+    EXPECT_EQ(Count(page, "class=ListMonth"), headings);
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -271,17 +346,37 @@
   // February's last row used the other class.
   EXPECT_THAT(april, HasSubstr("<td class=\"ListDate2\" >"));
 
-  // Every day the month pages link to has its anchor, once; the grid's
-  // filler rows have none.
-  for (int m = 2; m <= 4; ++m) {
-    // 2025 is not a leap year, so February has 28 days.
-    for (int d = 1; d <= (m == 2 ? 28 : m == 3 ? 31 : 30); ++d) {
-      const std::string anchor = "<a name=M" + std::to_string(m) + "D" + std::to_string(d) + ">";
-      EXPECT_EQ(Count(page, anchor), 1u) << anchor;
-    }
-  }
-  // An anchor with no day number would come from a grid filler cell; none may reach the list.
-  EXPECT_THAT(page, Not(HasSubstr("D></a>")));
+  // Every day the month pages link to has its anchor, once and in order; the
+  // grid's filler rows have none.
+  ExpectWholeList(page, 2, 4, {{2, 10}, {2, 12}, {4, 2}});
+}
+
+// Rows at the edges of months: the anchors carried onto a row are those of
+// the days since the row before it, across month ends and empty months.
+TEST_F(EventListTest, RowsOnFirstAndLastDaysOfMonthsCarryTheRightAnchors) {
+  Months(1, 12);
+  const Days rows = {{1, 1}, {1, 31}, {2, 1}, {2, 28}, {6, 30}, {12, 1}, {12, 31}};
+  // The first anchor on each of these rows' lines: the day after the row before. 1 February has
+  // nothing to carry, and 30 June carries all of March, April and May.
+  const Days carried_from = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {7, 1}, {12, 2}};
+  // Each event is named after its date, so one on a wrong row is recognised.
+  const auto name = [](const std::pair<int, int>& day) {
+    return "Market " + std::to_string(day.first) + "-" + std::to_string(day.second);
+  };
+  for (const auto& day : rows) Add(Timed(name(day), 2025, day.first, day.second, 9, 10));
+  Generate();
+  const std::string page = ListPage();
+  ExpectWholeList(page, 1, 12, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string line = DayLine(page, rows[i].first, rows[i].second);
+    EXPECT_THAT(line, HasSubstr("<b><font size=+1>" + name(rows[i]) + "</font></b>"));
+    EXPECT_EQ(Count(line, "<font size=+1>Market "), 1u) << name(rows[i]);
+    // The order over the whole page is checked above, so the two ends fix the line's anchors.
+    const Days anchors = AnchoredDays(line);
+    ASSERT_FALSE(anchors.empty()) << name(rows[i]);
+    EXPECT_EQ(anchors.front(), carried_from[i]);
+    EXPECT_EQ(anchors.back(), rows[i]);
+  }
 }
 
 TEST_F(EventListTest, ListTimeTexts) {
@@ -387,6 +482,8 @@
   // Lunch belongs to the 13th only, and nothing of it reaches the course's 14th.
   EXPECT_THAT(EventsCell(page, 5, 13), HasSubstr("Lunch"));
   EXPECT_THAT(EventsCell(page, 5, 14), Not(HasSubstr("Lunch")));
+  // The repeat ends on the 14th, and no other day of May has a row.
+  ExpectWholeList(page, 5, 5, {{5, 12}, {5, 13}, {5, 14}});
 }
 
 TEST_F(EventListTest, OutsideLinks) {
@@ -472,6 +569,7 @@
   EXPECT_EQ(DayLine(page, 3, 13), "");
   EXPECT_THAT(page, Not(HasSubstr("Founders Day")));
   EXPECT_THAT(page, HasSubstr("<a name=M3D13></a>"));
+  ExpectWholeList(page, 3, 3, {{3, 12}});
 }
 
 // Each day's row is made from its own parts only: nothing of the day
@@ -522,6 +620,8 @@
   EXPECT_THAT(eighth, Not(HasSubstr("class=\"downloads\"")));
   // The 9th has nothing, so its anchor must not open a table of its own.
   EXPECT_EQ(Count(page, "<a name=M4D9></a><table"), 0u);
+  // Nor does any other day of April.
+  ExpectWholeList(page, 4, 4, {{4, 7}, {4, 8}});
 }
 
 TEST_F(EventListTest, DownloadsLinkTheFilesTheMonthPagesCopied) {
@@ -567,10 +667,15 @@
   // A day with files only still gets its row, with nothing but the date.
   EXPECT_THAT(DayLine(page, 1, 15), HasSubstr("<td class=\"ListEvent2\" ><br></td>"));
 
-  // With attachments off, 15 January has nothing left, so it gets no row at all.
+  // The three days with files are the only rows of the year.
+  EXPECT_EQ(ListedDays(page), (Days{{1, 15}, {3, 3}, {11, 5}}));
+
+  // With attachments off, 15 January has nothing left, so it gets no row at all; nor do the other
+  // two days.
   settings().SetBool("Publish.Attachments", false);
   Generate();
   EXPECT_EQ(DayLine(ListPage(), 1, 15), "");
+  EXPECT_EQ(ListedDays(ListPage()), Days{});
 }
 
 TEST_F(EventListTest, EventListStyleMonthPagesAreListsWithTheirFiles) {
